The PostgreSQL table tests only ever order `TTable` by ascending fields, although `IndexFieldNames` also accepts fields marked descending, such as `City:D`. A fault in how a descending or mixed order moves, searches or places NULLs on the server would go unnoticed here.

Please cover descending and mixed orders: walks in both directions against the server's own sort, the reported direction of the index fields, reversing the order of an open table, locating by text, and reading the records around the current one where the NULLs begin. The present checks should stay as strict as they are.

The walk test goes through a small table of orders, and its three entries are the empty order, `City` and `Since;City`. None of these carries a descending mark, and the `ORDER BY` texts beside them are ascending as well. The locate test also orders by plain `City`. So whatever `TTable` does for a field that runs downwards on PostgreSQL, these tests do not exercise it.

The gap matters because the table documents the mark: `IndexFieldNames` takes text like `A:D;B`, where the first field descends and the second ascends. The table holds a window of rows and moves it by key, so a descending field changes the comparison that finds the next page as well as the `ORDER BY` clause. An implementation can get one right and the other wrong, and then a walk skips or repeats rows at a page boundary.

NULLs are the second risk. The present expectations put them first for ascending `City` and `Since`. The table's own description of an order term says that such a term has its NULLs last when it descends, so that a descending order is the mirror of the ascending one. PostgreSQL by itself puts NULLs first under `DESC`, which is why the expected texts have to spell out `DESC NULLS LAST`. Leaving that out would compare against a different order.

The natural place for the walks is the existing `Orders` array, because each entry there already runs forward and backward and is compared with the server. I add three entries. `CustNo:D` is a single unique field. `City:D;CustNo:D` has long runs of ties and NULLs with both fields going down. The third mixes the directions as `Since:D;City;CustNo:D`, so neither a plain ascending comparison nor its exact reverse can serve it.

I name `CustNo` explicitly in every descending order. The existing `City` entry relies on the table breaking ties by ascending `CustNo`, and the server text repeats that. For a bare `City:D` I would have to assume which way the tie-break runs, and that still has to be checked in the table's code. With `CustNo:D` written out, the order is total and the expectation follows from the field list alone.

To see the difference in values, take the entry with the empty field list. Its expected list comes from `ORDER BY "CustNo"`, so it begins with 1 and ends with 230. The new `CustNo:D` entry asks the server for `"CustNo" DESC`, so the expected list begins with 230 and ends with 1. `Forward` must give exactly that. `Backward` must give the same list, since the loop compares both with the one `Expected`.

The mixed order is needed together with its SQL text twice, once in the walk and once in the test that reads around a record. I keep its field list and its SQL counterpart as two constants next to `Alias`, so that the pair cannot drift apart. The query for the expected order is also needed in both places, so the fixture gets a `ServerOrder` helper that the walk uses instead of building the statement inline. The statement text stays the same, and the check that it returns 230 rows stays in the loop.

A correct walk does not prove that the table reports its order properly. Controls probably draw their sort marks from `IndexFieldDescending`, so a short test opens the mixed order and checks the count of three, the field names, and the directions true, false and true. I read them by index because the position of each field is part of what is promised.

Assigning `IndexFieldNames` on an open table is documented to re-order it and keep the current record. The direction makes this easy to pin down. The table opens on `CustNo` and is positioned on 100. After the assignment of `CustNo:D`, the current record must still be 100, `Next` must reach 99, and two calls of `Prior` must then reach 101. Under the ascending order `Next` would have gone to 101, so a table that kept its old window or its old direction fails at once. `First` and `Last` then check the ends, 230 and 1.

For the search, `Locate` promises the first match in the current order, and that match depends on the direction. Under `City:D;CustNo:D` the first customer in `Ni\x9a` is the one with the highest number. Rows 228 and 229 leave the wrong remainder by 3, and 230 has the right remainder but is a multiple of 5 and so has no city, which leaves 227. The next customer in the same city is 224. I also repeat the failing search for `Nis` and check that the table stays on 224.

The last case is `ReadRecordWindow`, which reads rows on both sides of the current one without moving. The most telling place for it is the boundary between values and NULLs in a descending field. `Since` is NULL on every seventh of the 230 rows, which makes 32 rows, so in the mixed order the first of them sits at index 198. Ten rows before it have a timestamp, and ten rows after it have none, so the two reads have to cross the boundary and continue behind it correctly.

That test takes its expected keys from a slice of the server's order and does not list them by hand. The window must hold 21 rows with the current one at index 10, and the table must still be on the same customer afterwards. One `Prior` then has to land on a row whose `Since` is not NULL, which confirms that 198 really is the boundary. A page size of 7 is smaller than the ten rows asked for on either side, so a read that stops at one page also shows up.

I considered running every new check over every order and page size, as the walk does. That would hide which promise broke and would need computed expectations for the search. Separate tests with one order each keep the failure readable, while the walk carries the combinations. The file comment describes what the tests compare, so it has to mention the descending orders too.

@@ -3,7 +3,8 @@
  * SetUp rebuilds the schema through the fixture's own connection, then registers an alias on the
  * same database for the datasets to open. TearDown closes the table before dropping the alias. The
  * walk test compares the table's forward and backward reads with the order the server returns for
- * the matching ORDER BY.
+ * the matching ORDER BY, for ascending, descending and mixed index fields. Further tests re-order,
+ * search and read around the current record while fields descend.
  */
 #include "PgTestDatabase.h"
 
@@ -22,6 +23,12 @@
 namespace {
 
 const char* const Alias = "vorn_pg_tables";
+
+// An order whose fields run in different directions, and the same order in SQL. A descending
+// field has its NULLs last, the mirror of an ascending one.
+const char* const MixedFields = "Since:D;City;CustNo:D";
+const char* const MixedOrderBy =
+    "\"Since\" DESC NULLS LAST, \"City\" NULLS FIRST, \"CustNo\" DESC";
 
 // Datasets on a server table, end to end: mixed-case names in a schema, runs of
 // NULLs and of equal values across every page and window boundary.
@@ -70,6 +77,12 @@
         return Keys;
     }
 
+    // Every CustNo, in the order the server gives for OrderBy.
+    std::vector<std::string> ServerOrder(const std::string& OrderBy) {
+        return Column("SELECT \"CustNo\" FROM shop.\"Customer\" ORDER BY " + OrderBy);
+    }
+    std::int64_t CurrentCustNo() const { return Table.FieldByName("CustNo")->AsInteger(); }
+
     TTable Table{nullptr};
 };
 
@@ -83,6 +96,9 @@
         {"", "\"CustNo\""},
         {"City", "\"City\" NULLS FIRST, \"CustNo\""},
         {"Since;City", "\"Since\" NULLS FIRST, \"City\" NULLS FIRST, \"CustNo\""},
+        {"CustNo:D", "\"CustNo\" DESC"},
+        {"City:D;CustNo:D", "\"City\" DESC NULLS LAST, \"CustNo\" DESC"},
+        {MixedFields, MixedOrderBy},
     };
     // Two page sizes put the page boundaries at different places inside the runs of NULLs and
     // equal values.
@@ -94,13 +110,41 @@
             Table.Open();
             // Each expected order ends with CustNo, so rows that tie on every index field still
             // have one fixed order to compare against.
-            const auto Expected = Column(
-                std::string("SELECT \"CustNo\" FROM shop.\"Customer\" ORDER BY ") + Order.OrderBy);
+            const auto Expected = ServerOrder(Order.OrderBy);
             ASSERT_EQ(Expected.size(), 230u);
             EXPECT_EQ(Forward(), Expected) << Order.IndexFieldNames << " / " << PageSize;
             EXPECT_EQ(Backward(), Expected) << Order.IndexFieldNames << " / " << PageSize;
         }
     }
+}
+
+TEST_F(PgTableTest, ReportsTheDirectionOfEachIndexField) {
+    Table.SetIndexFieldNames(MixedFields);
+    Table.Open();
+    ASSERT_EQ(Table.IndexFieldCount(), 3);
+    EXPECT_EQ(Table.IndexFields(0)->FieldName(), "Since");
+    EXPECT_TRUE(Table.IndexFieldDescending(0));
+    EXPECT_EQ(Table.IndexFields(1)->FieldName(), "City");
+    EXPECT_FALSE(Table.IndexFieldDescending(1));
+    EXPECT_EQ(Table.IndexFields(2)->FieldName(), "CustNo");
+    EXPECT_TRUE(Table.IndexFieldDescending(2));
+}
+
+TEST_F(PgTableTest, ReversesTheOrderOfAnOpenTableAroundTheCurrentRecord) {
+    Table.SetIndexFieldNames("CustNo");
+    Table.Open();
+    ASSERT_TRUE(Table.Locate("CustNo", TVariant(100), TLocateOptions()));
+    Table.SetIndexFieldNames("CustNo:D");
+    EXPECT_EQ(CurrentCustNo(), 100);
+    Table.Next();
+    EXPECT_EQ(CurrentCustNo(), 99);
+    Table.Prior();
+    Table.Prior();
+    EXPECT_EQ(CurrentCustNo(), 101);
+    Table.First();
+    EXPECT_EQ(CurrentCustNo(), 230);
+    Table.Last();
+    EXPECT_EQ(CurrentCustNo(), 1);
 }
 
 TEST_F(PgTableTest, LocatesByTextInTheHostCodePage) {
@@ -112,6 +156,47 @@
     // 5.
     EXPECT_EQ(Table.FieldByName("CustNo")->AsInteger(), 2);
     EXPECT_FALSE(Table.Locate("City", TVariant("Nis"), TLocateOptions()));
+}
+
+TEST_F(PgTableTest, LocatesTheFirstMatchOfADescendingOrder) {
+    Table.SetIndexFieldNames("City:D;CustNo:D");
+    Table.Open();
+    ASSERT_TRUE(Table.Locate("City", TVariant("Ni\x9a"), TLocateOptions()));
+    // 227 is the last row with the third city: 227 % 3 + 1 = 3, while row 230 is a multiple of 5
+    // and has no city.
+    EXPECT_EQ(CurrentCustNo(), 227);
+    Table.Next();
+    EXPECT_EQ(CurrentCustNo(), 224);
+    EXPECT_FALSE(Table.Locate("City", TVariant("Nis"), TLocateOptions()));
+    EXPECT_EQ(CurrentCustNo(), 224);
+}
+
+TEST_F(PgTableTest, ReadsAroundTheFirstNullOfADescendingField) {
+    Table.SetIndexFieldNames(MixedFields);
+    // Fewer rows than the window asks for on either side.
+    Table.SetPageSize(7);
+    Table.Open();
+    const auto Expected = ServerOrder(MixedOrderBy);
+    ASSERT_EQ(Expected.size(), 230u);
+    // Since is NULL on every seventh row, and those rows come last.
+    const int FirstNull = 230 - 230 / 7;
+    ASSERT_TRUE(Table.Locate("CustNo", TVariant(Expected[FirstNull]), TLocateOptions()));
+    EXPECT_TRUE(Table.FieldByName("Since")->IsNull());
+
+    const TRecordWindow Window = Table.ReadRecordWindow(10, 10);
+    ASSERT_EQ(Window.Count(), 21);
+    EXPECT_EQ(Window.Current, 10);
+    std::vector<std::string> Keys;
+    // CustNo is the first column of the table.
+    for (const auto& Values : Window.Values)
+        Keys.push_back(Table.FieldByName("CustNo")->TextOf(Values.front()));
+    const std::vector<std::string> Around(Expected.begin() + FirstNull - 10,
+                                          Expected.begin() + FirstNull + 11);
+    EXPECT_EQ(Keys, Around);
+
+    EXPECT_EQ(Table.FieldByName("CustNo")->AsString(), Expected[FirstNull]);
+    Table.Prior();
+    EXPECT_FALSE(Table.FieldByName("Since")->IsNull());
 }
 
 TEST_F(PgTableTest, AQueryReadsForwardThroughItsCursor) {
